The block evaluation benchmark only times a data set large enough for the vector maths, so the block path's speed with scalar exp and sin goes unmeasured. Time it just below that threshold as well. Its reported names may gain the observation count.

BM_BlockModel walks OBSERVATIONS rows in steps of BLOCK_ROWS and is registered without an argument, so it yields one figure. The block evaluation takes exp, sin and cos from the vector maths from BLOCK_VECTOR_ROWS observations on, which is 10000, and matches the scalar library below that. OBSERVATIONS is a million, so the present figure describes only the vector case. A slowdown in the block path that smaller data sets take would not show here.

I make the row count the benchmark's argument and register it with BLOCK_VECTOR_ROWS - 1 and OBSERVATIONS. Shortening the loop alone is not enough, because the choice of maths probably follows the global observationCount and not the rows a caller happens to request. I therefore set observationCount after model(), which may assign it on first use, and before blockPrepare. That holds whether the count is read while the block form is built or while it runs. A separate benchmark function would repeat the whole loop for one differing number.

The other benchmarks share that global, so I put OBSERVATIONS back after blockRelease. The error paths use SkipWithError without returning, so they reach the restore too. Items processed must use the same row count, otherwise the short case would report a rate about a hundred times too high. The names become BM_BlockModel/9999 and BM_BlockModel/1000000, so an exact-name filter or a saved baseline needs adjusting. The short case reads only the first observations, so its x values probably span a narrower range; the two rates are a guide, not a pure comparison of the maths libraries.

At present the last block starts at 999936 and holds 64 rows, and the large case keeps exactly that. With 9999 rows, the last block starts at 9984 and holds 15 rows, so the partial block is still handled by the count expression. What to check is that both cases run without a skip and that a benchmark running afterwards sees observationCount at OBSERVATIONS again.

@@ -129,10 +129,15 @@
 }
 BENCHMARK(BM_InterpreterModel)->Unit(benchmark::kMillisecond);
 
-// The same sum by the block evaluation, BLOCK_ROWS observations at a time.
+// The same sum by the block evaluation, BLOCK_ROWS observations at a time. Argument: the
+// observations of the data set, taken from the start of the model's. Just below
+// BLOCK_VECTOR_ROWS exp and sin are the scalar library's, at OBSERVATIONS the vector
+// maths'; compare the two by items per second.
 void BM_BlockModel(benchmark::State& state)
 {
     model();
+    const int rows = (int)state.range(0);
+    observationCount = rows;    // before blockPrepare: the size decides which maths is used
     symbolsLayout();
     RunFrame frame{};
     runReset(&frame);
@@ -141,8 +146,8 @@
     std::vector<double> r(BLOCK_ROWS);
     for (auto _ : state) {
         double ss = 0.0;
-        for (int first = 0; first < OBSERVATIONS; first += BLOCK_ROWS) {
-            const int count = OBSERVATIONS - first < BLOCK_ROWS ? OBSERVATIONS - first : BLOCK_ROWS;
+        for (int first = 0; first < rows; first += BLOCK_ROWS) {
+            const int count = rows - first < BLOCK_ROWS ? rows - first : BLOCK_ROWS;
             if (blockResiduals(&frame, first, count, r.data()) != BLOCK_OK)
                 state.SkipWithError("evaluation failed");
             for (int i = 0; i < count; i++)
@@ -152,9 +157,13 @@
     }
     blockRelease();
     runFrameRelease(&frame);
-    state.SetItemsProcessed(state.iterations() * OBSERVATIONS);
-}
-BENCHMARK(BM_BlockModel)->Unit(benchmark::kMillisecond);
+    observationCount = OBSERVATIONS;    // the other benchmarks use the whole data set
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BlockModel)
+    ->Arg(BLOCK_VECTOR_ROWS - 1)
+    ->Arg(OBSERVATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NativeModel(benchmark::State& state)
 {
